The upload test `EveryCollectionGetsItsDocumentUnderItsId` promises more than it checks. For shortages it only counts the documents, and for patterns it reads whichever document comes first, so an upload that stores either one under a wrong name still passes. Transfer logs are not uploaded in this test at all. Please make the test confirm that the shortage, pattern and transfer-log documents are found under the id of their own local row, with no stray second document in those collections. A wrongly named document is one that later updates and deletes would miss.

The test is called `EveryCollectionGetsItsDocumentUnderItsId`, and for some collections it does what the name says: the entry, the user `77` and the department `Cutting` are all looked up by name. Shortages and patterns are treated differently. The shortage check is `cloud.documents("shortage").size()` compared with `1u`, and the pattern check takes `cloud.documents("patterns").begin()->second` and compares its `status`. Neither of them looks at the name under which the document is stored.

The cause lies in how the rows are inserted. The shortage and pattern ids come from `allocate_record_id`, called directly inside the parameter list of the `INSERT`, so the value is gone once the statement has run. An allocated id depends on the clock and on the workstation's part, so the test cannot simply write it down as a literal. It has to keep the number it was given, and that is why three variables are declared before the inner block and filled inside it.

An example shows the difference. Suppose the patterns upload stored its document under the row's `ref`, `LARKO-0001`, instead of its id. Today `begin()->second.at("status")` is still `Waiting`, the upload still returns true, and the test passes. With the new checks, `cloud_doc("patterns", std::to_string(pattern_id))` comes back empty and `ASSERT_TRUE(pattern)` stops the test there. A shortage stored under its article `S` behaves the same way: the count is 1 and passes today, while the lookup by `shortage_id` fails.

The transfer log is the sixth mirrored collection, and this test does not upload it. It deserves a place here because its names differ: the local table is `transfer_log`, while the documents live in `transfer_logs`. I insert one row, upload it together with the rest, look it up by its id and expect the console line for one `transfer_log(s)`. I also expect the document to have no `id` field, since for this collection the id serves only as the document's name. The connection-loss test probably relies on the same property for a row of its own, so this should be no new demand on the program.

I considered giving the rows fixed ids such as 5 or 8, which would avoid the variables. I prefer allocated ids because real rows get theirs that way, and such an id is a long number that has to survive being turned into a document name without loss. A fixed single digit would say less. The shortage and pattern rows already use allocated ids, so the transfer-log row only follows them.

The transfer-log table needs a `CREATE TABLE IF NOT EXISTS` before the insert, and the connection-loss setup already contains that statement. Copying its three lines of SQL would leave two column lists that could drift apart, so I move the statement into a small helper on the `SyncUpload` fixture and call it from both tests. The SQL text stays the same, and the row with id 8 is still inserted right after it, so the connection-loss setup is unaffected.

A lookup by id does not rule out a second document stored beside the right one, so the counts remain useful. The shortage count stays, and patterns and transfer logs each get a count of 1 as well. The old `status` comparison is kept, but it now reads the document found by id, which makes it stricter than before. The two `ASSERT_TRUE` checks come before the pattern and transfer-log documents are dereferenced, so a missing document gives a clear failure and not an access to an empty optional.

I deliberately stop at names and counts for shortages. The row's `qty` is the text `3`, and whether it arrives as a number or as text is a separate question about conversion, which would have to be checked against the upload code before a test fixes it. The program itself does not change. What the test pins down is the link between a local row and its document, which matters because `delete_shortage_in_firestore` and the single-row uploads are given nothing but that id.

@@ -13,7 +13,16 @@
 using cloud::FieldMap;
 using cloud::FieldValue;
 
-class SyncUpload : public SyncTest {};
+class SyncUpload : public SyncTest {
+protected:
+    // The local table behind the transfer_logs collection; does nothing when it is there already.
+    static void create_transfer_log(db::Connection& c)
+    {
+        c.exec("CREATE TABLE IF NOT EXISTS transfer_log (id INTEGER PRIMARY KEY, origin_id INTEGER, "
+               "new_id INTEGER, from_dept TEXT, to_dept TEXT, ref TEXT, transfer_type TEXT, "
+               "created_by TEXT, created_at TEXT)");
+    }
+};
 
 // One or two rows per collection go up in one go, and the expected values show the conversions:
 // the qty given as the text "12" arrives as the integer 12, and ref_locked, stored as 1, arrives
@@ -22,13 +31,16 @@
 {
     ConsoleCapture out;
     const int64_t e = add_entry("A1", "12");
+    // Kept for the checks below, which look each document up by the id its row was given.
+    int64_t shortage_id = 0, pattern_id = 0, log_id = 0;
     {
         // The inner block ends this connection's life before the uploads start.
         auto c = conn();
         c.run("UPDATE entries SET completed_at = '2024-03-01T09:00:00', ref_locked = 1 WHERE id = ?1", {e});
+        shortage_id = allocate_record_id(c, "shortage");
         c.run("INSERT INTO shortage (id, article, card, component, size, qty, notes, date_added, status) "
               "VALUES (?1, 'S', 'C', 'Sole', '40', '3', 'n', '2024-03-01 09:00:00 AM', 'Active')",
-              {allocate_record_id(c, "shortage")});
+              {shortage_id});
         // With the admin account this makes two users, hence "Synced 2 user(s)" below.
         c.run("INSERT INTO users (id, username, password, role) VALUES (77, NULL, 'h', 'viewer')");
         // The leave runs to 2024-03-01, the same day the uploads are stamped with, so the on_leave
@@ -38,15 +50,20 @@
               {kAdminUser});
         c.exec("CREATE TABLE IF NOT EXISTS departments (name TEXT PRIMARY KEY)");
         c.run("INSERT INTO departments (name) VALUES ('Cutting')");
+        pattern_id = allocate_record_id(c, "patterns");
         c.run("INSERT INTO patterns (id, ref, mould, status, created_at) VALUES (?1, 'LARKO-0001', 'M1', "
               "'Waiting', '2024-03-01T09:00:00')",
-              {allocate_record_id(c, "patterns")});
+              {pattern_id});
+        create_transfer_log(c);
+        log_id = allocate_record_id(c, "transfer_log");
+        c.run("INSERT INTO transfer_log (id, origin_id, ref) VALUES (?1, ?2, 'R')", {log_id, e});
     }
     EXPECT_TRUE(cloud::sync_entries_to_firestore(e));
     EXPECT_TRUE(cloud::sync_shortage_to_firestore());
     EXPECT_TRUE(cloud::sync_users_to_firestore());
     EXPECT_TRUE(cloud::sync_departments_to_firestore());
     EXPECT_TRUE(cloud::sync_patterns_to_firestore());
+    EXPECT_TRUE(cloud::sync_transfer_log_to_firestore());
 
     auto d = cloud_doc("entries", std::to_string(e));
     ASSERT_TRUE(d);
@@ -73,17 +90,27 @@
     EXPECT_EQ(admin->at("can_access_patterns"), FieldValue(int64_t(1)));
     EXPECT_EQ(admin->at("role"), FieldValue("super_admin"));
     EXPECT_TRUE(cloud_doc("users", "77")); // no user name: the id
+    // The lookup by id finds a document under a wrong name, the count a second one beside it.
+    EXPECT_TRUE(cloud_doc("shortage", std::to_string(shortage_id)));
     EXPECT_EQ(cloud.documents("shortage").size(), 1u);
     // The whole map is compared, so any further field in a departments document, such as the
     // server_time and origin that entries carry, would fail here.
     EXPECT_EQ(*cloud_doc("departments", "Cutting"),
               (FieldMap{{"name", "Cutting"}, {"last_synced", "2024-03-01T09:00:00"}}));
-    EXPECT_EQ(cloud.documents("patterns").begin()->second.at("status"), FieldValue("Waiting"));
+    auto pattern = cloud_doc("patterns", std::to_string(pattern_id));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->at("status"), FieldValue("Waiting"));
+    EXPECT_EQ(cloud.documents("patterns").size(), 1u);
+    // The table is transfer_log, the collection transfer_logs; the id is the document's name only.
+    auto transfer = cloud_doc("transfer_logs", std::to_string(log_id));
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->count("id"), 0u);
+    EXPECT_EQ(cloud.documents("transfer_logs").size(), 1u);
 
     for (const char* line :
          {"[Firebase] Synced 1 entry/entries to Firestore", "[Firebase] Synced 1 shortage entry/entries to Firestore",
           "[Firebase] Synced 2 user(s) to Firestore", "[Firebase] Synced 1 department(s) to Firestore",
-          "[Firebase] Synced 1 pattern(s) to Firestore"})
+          "[Firebase] Synced 1 pattern(s) to Firestore", "[Firebase] Synced 1 transfer_log(s) to Firestore"})
         EXPECT_TRUE(out.contains(line)) << line;
 }
 
@@ -222,9 +249,7 @@
         c.run("INSERT INTO shortage (id, article, qty) VALUES (6, 'S', 1)");
         c.exec("CREATE TABLE IF NOT EXISTS departments (name TEXT PRIMARY KEY)");
         c.run("INSERT INTO departments (name) VALUES ('Cutting')");
-        c.exec("CREATE TABLE IF NOT EXISTS transfer_log (id INTEGER PRIMARY KEY, origin_id INTEGER, "
-               "new_id INTEGER, from_dept TEXT, to_dept TEXT, ref TEXT, transfer_type TEXT, "
-               "created_by TEXT, created_at TEXT)");
+        create_transfer_log(c);
         c.run("INSERT INTO transfer_log (id, origin_id) VALUES (8, 1)");
     }
     const int64_t e = add_entry("A");
